The torque and deviation threshold setters of the motion monitor work on one section per call. An application that wants the same limit in all six sections has to make six calls. If one of them fails partway, the axis is left with mixed limits, and the caller has to repair them. Let ecmMPMon_SetTorqThreshVal and ecmMPMon_SetDevThreshVal accept -1 as Section, meaning every section of the axis. When a section refuses the new value, report that error and try to put back the limits already replaced. Other Section values, and both threshold getters, keep behaving as they do today.

Both threshold setters do the same thing today. After the precheck they send a single MPMon_SetThreshVal request that carries the section, the kind and the threshold. The kind is kKindTorque in one and kKindDeviation in the other. One call therefore reaches exactly one section, and neither setter has a way to address the axis as a whole.

That is awkward, because kSections is 6 and a common limit is an ordinary wish for a monitored axis. The caller has to write a loop of six calls, and the hard part of that loop is the failure. If the fourth call is refused, three sections hold the new limit and three hold the old one. Unless the caller read the old limits beforehand, it cannot restore them.

The value -1 is free for this purpose. Section16 keeps the low 16 bits, so -1 goes to the driver as section number 65535. The sections run from 0 to 5, so the driver probably refuses that number, though this still has to be checked against the driver. No sensible caller can depend on it, and -1 is a familiar way to say "no single one". I give it the name kEverySection and compare the full int with it before the cast. A caller who passes 65535 itself therefore still sends 65535 as a section number, and -2 still goes out as 65534.

Take ecmMPMon_SetTorqThreshVal on network 0, axis 3, with Section -1 and Threshold 500. Under the present lines one request leaves with 65535, 0 and 500 after the port and the axis, and its result is the whole outcome. Under the new lines six MPMon_GetThreshVal requests read the torque limits of sections 0 to 5. Six MPMon_SetThreshVal requests follow, carrying 0, 0, 500, then 1, 0, 500, and so on up to 5, 0, 500. If every result is 0, the export returns 1 with error code 0.

With Section 2 and Threshold 500 nothing changes. SetThreshVal sees that 2 is not kEverySection and calls SetOneThresh, which builds the same list as today: 2, 0 and 500. It is one request with the same result, and no extra reads happen for callers who name a section. The existing callers that I know of pass a section constant to both setters, so they should stay on this path, provided that constant is an ordinary section number.

The failure path is the reason to do this in the library. Suppose sections 0 to 2 hold 100, 110 and 120, and the request for section 3 fails after those three have been set to 500. SetEveryThresh then sends 120 to section 2, 110 to section 1 and 100 to section 0, and returns the error of section 3. The export answers 0 with that error code, and the axis has its earlier limits again as long as the restoring requests succeed.

For this the old values have to be known before the first write, so all six reads come first. If any read fails, the function returns its result and has written nothing. Reading each section just before writing it would need the same number of requests, but a read that fails in the middle would then also need a restore. With the reads done first, only a failed write leads to the restore path.

The restoring requests can fail too, and I ignore their results. The error that matters to the caller is the one that stopped the change, and a second code could only hide it. If the board has stopped answering, the restore is likely to fail for the same reason, and nothing better is left to try. I state this in the comment, so that nobody reads the function as a guarantee that the six limits always change together.

There is also no protection against another application that changes the same limits between the reads and a restore. Monitors are shared by the applications of a board, so a failed call could overwrite a limit that someone else has just set. The window is open only until the call ends, and it matters only when a write fails. A loop in the caller that saved and restored the limits would have the same window, and closing it would need a driver request that covers all sections at once.

One alternative is to go through the six whole records, as ecmMPMon_ReadAxisData and ecmMPMon_WriteAxisData do. That would save requests, but the records also hold the statistics. The driver goes on sampling between the read and the write, so writing the records back could put old statistics over newer ones. The threshold request touches only the limit, so I prefer twelve small requests. The limits are probably set rarely, at setup, so the extra requests should not matter.

The getters stay with one section. Each has a single return value, and six sections may hold six different limits, so an answer for -1 would need a rule for the case where they differ. I do not want to invent such a rule here. A getter called with -1 still sends 65535, as it does now. The getters do share the new reading helper, GetOneThresh, so the get request is built in one place. Their result, the 16-bit cut of the torque value and the starting value of 0 stay as they are.

ecmMPMon_ResetSectData keeps its own bound of 0 to 5 and so keeps refusing -1. The axis-wide reset already has its own export, ecmMPMon_ResetAxisData, and a second way to ask for it would add nothing. The comment on kEverySection says this, because a reader who finds the constant next to kSections could otherwise expect it to work wherever a section number is taken.

Two comments would become false and need to change with the code. The introduction says that each export sends one driver request, and the comment ahead of the exports lists "send one request" among the common steps. Both have to name the exception. The trace lines stay as they are. They print the network, the axis, the threshold and the error pointer, and they do not show the section for any value.

A test should pin down the requests as well as the outcome. With -1 on a monitored axis, both getters should afterwards return the new limit for each of sections 0 to 5, and setting the torque limit should leave the deviation limits alone. With a device that refuses the set request for section 3, the call should return 0 with that code, and sections 0 to 2 should hold their earlier values. A refused read should lead to no set request at all. A deviation limit above 65535, for example 70000, should arrive uncut in all six sections. A call that names a section should still send exactly one request.

@@ -1,7 +1,8 @@
 // The ecmMPMon_ exports: torque and deviation monitors of servo axes. The
 // driver keeps the monitors and their statistics; each export checks the
 // network and the axis, then sends one driver request to the network's
-// board. The library keeps no state of its own.
+// board. Only a threshold set in every section at once takes several
+// requests. The library keeps no state of its own.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,11 @@
 // therefore runs from 0 to 5. Raising it also raises the number of bytes copied from and to the
 // caller's array.
 constexpr int kSections = 6;
+// The section number with which the two threshold setters mean all six sections. It is no section
+// of the driver and never goes out in a set request. The other exports do not know it:
+// ecmMPMon_ResetSectData refuses it as out of range, since ecmMPMon_ResetAxisData already resets
+// the whole axis, and a threshold getter has only one value to return.
+constexpr int kEverySection = -1;
 // The caller's array must hold this many bytes, six whole records, on a read as well as on a
 // write, because Transfer has no count to go by.
 constexpr std::size_t kTransferBytes = kSections * sizeof(TEcmMPMonSectData);
@@ -66,6 +72,53 @@
 // go out as 65535 rather than as a 64-bit value with all bits set.
 std::uint64_t Section16(int section) { return static_cast<std::uint16_t>(section); }
 
+// Reads the threshold of one kind in one section; the driver's result. The reply is a 32-bit word
+// for both kinds, because they share the request. When no reply comes, `value` keeps what the
+// caller put there.
+std::int32_t GetOneThresh(int net, int axis, int section, std::uint32_t kind, std::uint32_t& value) {
+    return MonRequest(net, axis, WdmReqCode::MPMon_GetThreshVal, {Section16(section), Number(kind)}, &value,
+                      sizeof value);
+}
+
+// Sets the threshold of one kind in one section; the driver's result. Section 2 with a torque
+// threshold of 500 fills slots 3 to 5 with 2, 0 and 500, where the 0 is the torque kind.
+std::int32_t SetOneThresh(int net, int axis, int section, std::uint32_t kind, std::uint32_t threshold) {
+    return MonRequest(net, axis, WdmReqCode::MPMon_SetThreshVal,
+                      {Section16(section), Number(kind), Number(threshold)});
+}
+
+// Sets the threshold of one kind in all six sections; 0, or the driver's result for the request
+// that failed. The driver has no request for this, so the sections change one after another and
+// the monitor may take samples in between.
+std::int32_t SetEveryThresh(int net, int axis, std::uint32_t kind, std::uint32_t threshold) {
+    // All old thresholds are read before the first one is replaced: a read that fails then ends
+    // the call with nothing changed.
+    std::uint32_t before[kSections] = {};
+    for (int section = 0; section < kSections; ++section) {
+        const std::int32_t result = GetOneThresh(net, axis, section, kind, before[section]);
+        if (result != 0) return result;
+    }
+    for (int section = 0; section < kSections; ++section) {
+        const std::int32_t result = SetOneThresh(net, axis, section, kind, threshold);
+        if (result == 0) continue;
+        // The sections already set go back to their old thresholds, so that the axis is not left
+        // with a mixture. This is an attempt only: the results are ignored, because the caller
+        // needs the error that stopped the change and not one that came after it. A threshold
+        // that another application set since the reads above is overwritten here.
+        for (int changed = section - 1; changed >= 0; --changed)
+            SetOneThresh(net, axis, changed, kind, before[changed]);
+        return result;
+    }
+    return 0;
+}
+
+// What both threshold setters send. The comparison takes the whole int, before Section16 cuts it:
+// only -1 means every section, while 65535 still goes to the driver as a section number.
+std::int32_t SetThreshVal(int net, int axis, int section, std::uint32_t kind, std::uint32_t threshold) {
+    if (section == kEverySection) return SetEveryThresh(net, axis, kind, threshold);
+    return SetOneThresh(net, axis, section, kind, threshold);
+}
+
 // Read (802) or write (803) of the six records through a buffer of the
 // library's own; the caller's records come back only on a read.
 std::int32_t Transfer(int net, int axis, WdmReqCode code, const void* from, void* back) {
@@ -92,7 +145,8 @@
 
 // The other exports follow the same steps: open the trace frame and log the arguments, run the
 // precheck, send one request, return through the frame. The frame comes first so that refused
-// calls are logged as well.
+// calls are logged as well. The two threshold setters send more than one request when Section is
+// -1, which stands for every section of the axis.
 VEXO_API uint8_t ecmMPMon_AddAxis(int nNetID, int nAxisID, int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecmMPMon_AddAxis");
     _ecDlog_LogEnter(trace.Log(), "ecmMPMon_AddAxis (0x%x, %d, 0x%x): ", nNetID, nAxisID, TraceAddr(pErrCode));
@@ -193,10 +247,9 @@
     _ecDlog_LogEnter(trace.Log(), "ecmMPMon_SetTorqThreshVal (0x%x, %d, %u, 0x%x): ", nNetID, nAxisID,
                      static_cast<unsigned>(Threshold), TraceAddr(pErrCode));
     if (const int code = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    // Section 2 with threshold 500 fills slots 3 to 5 with 2, 0 and 500, where the 0 is the torque
-    // kind.
-    const std::int32_t result = MonRequest(nNetID, nAxisID, WdmReqCode::MPMon_SetThreshVal,
-                                           {Section16(Section), Number(kKindTorque), Number(Threshold)});
+    // Section -1 sets the threshold in all six sections. If one of them fails, its error is
+    // reported and the sections set before it are put back as far as the driver allows.
+    const std::int32_t result = SetThreshVal(nNetID, nAxisID, Section, kKindTorque, Threshold);
     return trace.Return(Done(result), result, pErrCode);
 }
 
@@ -205,11 +258,9 @@
     _ecDlog_LogEnter(trace.Log(), "ecmMPMon_GetTorqThreshVal (0x%x, %d, 0x%x): ", nNetID, nAxisID,
                      TraceAddr(pErrCode));
     if (const int code = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint16_t>(0, code, pErrCode);
-    // The reply is a 32-bit word for both kinds, because the request is shared with the deviation
-    // threshold.
+    // One section only: -1 has no special meaning here, because the sections may differ.
     std::uint32_t value = 0;
-    const std::int32_t result = MonRequest(nNetID, nAxisID, WdmReqCode::MPMon_GetThreshVal,
-                                           {Section16(Section), Number(kKindTorque)}, &value, sizeof value);
+    const std::int32_t result = GetOneThresh(nNetID, nAxisID, Section, kKindTorque, value);
     // Torque thresholds are 16 bits wide at this interface, so only the low half of the reply is
     // returned: 500 stays 500, while 70000 would come out as 4464.
     return trace.Return(static_cast<uint16_t>(value), result, pErrCode);
@@ -221,9 +272,8 @@
                      TraceAddr(pErrCode));
     if (const int code = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     // Differs from the torque setter in the kind and in the width: the threshold keeps its full 32
-    // bits.
-    const std::int32_t result = MonRequest(nNetID, nAxisID, WdmReqCode::MPMon_SetThreshVal,
-                                           {Section16(Section), Number(kKindDeviation), Number(Threshold)});
+    // bits. Section -1 means all six sections here too, and only their deviation thresholds change.
+    const std::int32_t result = SetThreshVal(nNetID, nAxisID, Section, kKindDeviation, Threshold);
     return trace.Return(Done(result), result, pErrCode);
 }
 
@@ -233,8 +283,7 @@
                      TraceAddr(pErrCode));
     if (const int code = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint32_t>(0, code, pErrCode);
     std::uint32_t value = 0;
-    const std::int32_t result = MonRequest(nNetID, nAxisID, WdmReqCode::MPMon_GetThreshVal,
-                                           {Section16(Section), Number(kKindDeviation)}, &value, sizeof value);
+    const std::int32_t result = GetOneThresh(nNetID, nAxisID, Section, kKindDeviation, value);
     // Returned uncut, unlike the torque value. A failed request with no reply gives 0, so the
     // error code has to be checked.
     return trace.Return(value, result, pErrCode);
